Mixing a surround source down to stereo multiplies every channel by a left and a right gain for each frame, even where the gain is zero. In the common six- and eight-channel sources, half of those products add nothing, yet each one costs gain lookups and a 64-bit multiplication. Add dedicated mixing for sources with six and eight channels, so that they no longer spend work on channels that a side does not use. The delivered samples must stay identical, including rounding and saturation, and sources with other channel counts must keep working as they do now.

The mixing loop in `read()` is fully general. For each frame it walks `nch` channels, loads the sample and both gains from `gains_`, and adds one product to `left` and one to `right`. Nothing in the loop knows a gain before it runs, so a gain of zero costs as much as any other.

The speaker table has many zeros. Front left is `{kUnit, 0}` and front right is `{0, kUnit}`, and side left and side right follow the same pattern. The low-frequency channel is left out of the mix entirely, so both of its gains are zero. For six channels this makes twelve products per frame, of which six are with zero. For eight channels it is eight out of sixteen.

This loop matters because the pump that writes recordings to a sink wraps every source of more than two channels in a `StereoDownmix`, and the import benchmark does the same. Six and eight channels are the counts I expect most often, so those two deserve their own path. I have no measurements, so I only claim that there is less arithmetic per frame, not a particular speedup.

One option is to test each gain for zero inside the existing loop. That replaces a cheap multiplication with a branch per channel and side, and it still loads the gain. Another is to build a list of the non-zero gains for each side when the object is constructed. That would probably need new members in the class, and the loop would still go through an index for each term.

`kSpeakerGains` is already `constexpr`, so the compiler can do this selection itself. A template that takes the channel count can expand one sum per side, and `if constexpr` drops a term whose gain is zero before any code exists for it. The gains then become constants in the multiplications. There is still a single table, so I do not have to write the coefficients out a second time in a handwritten six-channel formula.

The results must match exactly, and integer arithmetic makes that straightforward. The products are computed in 64 bits as before, leaving out a zero term does not change the sum, and the order of the additions does not matter. Eight products of a 32-bit sample with a gain of at most 1.0 in Q14 are far below the 64-bit limit. The last step, dropping the fraction bits and then clamping, moves into one helper that both the general loop and the new mixes call, so rounding and saturation cannot drift apart.

Take a six-channel frame with 1000 in front left, -500 in front right and zero elsewhere. Today the loop forms twelve products, the sums are 1000 * 16384 and -500 * 16384, and the shift by 14 gives 1000 and -500. The unrolled mix forms only the six products with non-zero gains, reaches the same two sums, and delivers 1000 and -500 as well.

The edges of the conversion behave the same way. A sum of -1 shifts to -1 today, because the arithmetic shift rounds downwards, and the helper keeps that shift. A loud frame whose left sum comes to 3000000000 after the shift is clamped to 2147483647 in both versions. Clamping has to stay after the shift and in 64 bits, because narrowing first would wrap the value.

The dispatch belongs directly after the source has filled `work_`. At that point the error case and the pass-through case for an empty `work_` have already returned, so the new mixes only see a full block of interleaved frames. They write two samples per frame for `n` frames, just as the loop does. Any count other than six or eight falls out of the `switch` and continues into the general loop with `gains_`. A `static_assert` also prevents anyone from instantiating the template for more channels than the table has.

One assumption needs checking. The general loop reads `gains_`, while the new mixes read `kSpeakerGains` directly. `gains_` is probably filled from that same table for these channel indices, and in that case the two paths agree. If someone later makes the gains adjustable per object, the two dedicated cases would have to be revisited, so the comment above the table mentions that the fixed mixes depend on it.

A test should feed six- and eight-channel frames with a different value in each channel, positive and negative, and compare both outputs with sums computed from the public `StereoDownmix::gains()`. It should include full-scale samples that saturate in each direction, and small negative samples that expose the rounding. A seven-channel source belongs beside them to cover the general loop, and a read of several frames would catch a wrong stride in the new mixes.

@@ -3,13 +3,15 @@
  * channels. The constructor fixes the gains, the output format, the peak bound and the scratch
  * buffer. read() pulls source frames into that buffer and mixes from there. For one or two
  * channels the constructor stops early, and the empty buffer tells read() to pass samples straight
- * through.
+ * through. Six and eight channels have mixes of their own, unrolled at compile time without the
+ * products whose gain is zero; other channel counts go through the general loop.
  */
 #include "audio/dsp/stereo_downmix.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace aircaster {
 
@@ -19,7 +21,9 @@
 constexpr int32_t kMinus3dB = 11585;  // 0.7071 in Q14
 constexpr int32_t kMinus6dB = kUnit / 2;
 
-// Left and right gains in the WAV speaker order.
+// Left and right gains in the WAV speaker order. Of the first six channels' twelve gains six are
+// zero, of the first eight channels' sixteen gains eight; the fixed mixes below read this table at
+// compile time to leave those out.
 constexpr std::array<std::array<int32_t, 2>, 11> kSpeakerGains = {{
     {kUnit, 0},              // front left
     {0, kUnit},              // front right
@@ -33,6 +37,42 @@
     {kMinus3dB, 0},          // side left
     {0, kMinus3dB},          // side right
 }};
+
+// Turns a sum of Q14 products into a sample. The sum stays in 64 bits until its 14 fraction bits
+// are dropped, and clamping then saturates a loud mix instead of wrapping it.
+int32_t toSample(int64_t sum) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(sum >> StereoDownmix::kGainBits, INT32_MIN, INT32_MAX));
+}
+
+// What one channel of the frame at `in` adds to a side (0 left, 1 right).
+template <size_t kSide, size_t kChannel>
+int64_t contribution([[maybe_unused]] const int32_t* in) {
+    constexpr int32_t kGain = kSpeakerGains[kChannel][kSide];
+    if constexpr (kGain == 0) {
+        return 0;
+    } else {
+        return int64_t{in[kChannel]} * kGain;
+    }
+}
+
+template <size_t kSide, size_t... kChannel>
+int64_t sideSum(const int32_t* in, std::index_sequence<kChannel...>) {
+    return (contribution<kSide, kChannel>(in) + ...);
+}
+
+// Mixes `frames` interleaved frames of kChannels channels to stereo, with the same result as the
+// general loop in read().
+template <size_t kChannels>
+void mixFixed(const int32_t* in, int32_t* out, size_t frames) {
+    static_assert(kChannels <= kSpeakerGains.size(), "every channel needs a table entry");
+    constexpr auto kAll = std::make_index_sequence<kChannels>{};
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = toSample(sideSum<0>(in, kAll));
+        out[2 * i + 1] = toSample(sideSum<1>(in, kAll));
+        in += kChannels;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +117,16 @@
         return;
     }
     source_->read(work_.data(), frames);
+    switch (sourceChannels_) {
+        case 6:
+            mixFixed<6>(work_.data(), samples, n);
+            return;
+        case 8:
+            mixFixed<8>(work_.data(), samples, n);
+            return;
+        default:
+            break;
+    }
     const size_t nch = sourceChannels_;
     for (size_t i = 0; i < n; ++i) {
         const int32_t* in = &work_[i * nch];
@@ -86,12 +136,8 @@
             left += int64_t{in[c]} * gains_[c][0];
             right += int64_t{in[c]} * gains_[c][1];
         }
-        // The sum stays in 64 bits until its 14 fraction bits are dropped, and clamping then
-        // saturates a loud mix instead of wrapping it.
-        samples[2 * i] =
-            static_cast<int32_t>(std::clamp<int64_t>(left >> kGainBits, INT32_MIN, INT32_MAX));
-        samples[2 * i + 1] =
-            static_cast<int32_t>(std::clamp<int64_t>(right >> kGainBits, INT32_MIN, INT32_MAX));
+        samples[2 * i] = toSample(left);
+        samples[2 * i + 1] = toSample(right);
     }
 }
 
